The sample disc walk opens each item's gallery and presses Right until the last picture, but it looks at the menu only there. A wrong index or a wrong arrow on the first or a middle picture goes unnoticed as long as the last one comes out right.

Have the walk check every picture of every gallery it opens: the picture index, the visible picture, which arrows are offered, and that no error box is up. A failure should say which picture of how many it concerns. The existing checks on pages, items and settings must stay.

The walk builds one long script for the headless menu and, beside it, a vector of `Expected` entries, one for each `dump`. For an item with a gallery it clicks `DIBImage4`, waits, presses Right `length - 1` times and dumps once. It then presses Esc, waits, and dumps the page again with the gallery closed. The gallery therefore gets exactly one look, on its last picture, however many pictures it holds.

That single look decides what the checks can say. `gallery_index` is compared with the gallery's length, `RightArrow` must be hidden, and `LeftArrow` must be visible when the length is greater than one. These are all statements about the end of the gallery. Nothing is stated about the picture that opens first, or about any picture between the first and the last.

Take a gallery of three pictures. Today the script presses Right twice and dumps once, and the one entry expects index 3, no right arrow and a visible left arrow. If the menu wrongly hid `RightArrow` on picture 2, the second key press could still move on to picture 3 and the test would pass. The same holds if `LeftArrow` were visible on picture 1, where there is nothing to go back to.

The remedy is to dump after every step. For the same gallery the new script dumps straight after the click and its wait, then after each of the two Right presses. The three entries expect index 1 with only the right arrow, index 2 with both arrows, and index 3 with only the left arrow. The last of these is exactly what is checked today, so no existing check is loosened.

The rules for the arrows generalise the ones already there. `RightArrow` hidden on the last picture becomes `e.picture < e.gallery`, and `LeftArrow` visible when the gallery has more than one picture becomes `e.picture > 1`. On the last picture `e.picture` equals `e.gallery`, so both expressions reduce to the present expectations. The expected index becomes `e.picture`, which likewise equals the length at that point.

I need to be sure that the earlier pictures really have the indices I expect. A gallery of length one is dumped right after opening and must report index 1, so opening starts the count at 1. In longer galleries `length - 1` presses must arrive at `length`, which fits one step per press. The menu's own gallery code is probably written that way, and a program that fails the stricter checks would be showing a real fault in its paging.

To express this, `Expected` has to tell the current picture from the length of the gallery. I add a `picture` member counted from 1, with 0 meaning that the gallery is closed, and keep `gallery` as the length. The branch between the gallery checks and the page checks then asks for `e.picture > 0`. For a closed gallery both numbers are 0, so page entries take the same branch as before and still require `DIBImage2` to be hidden.

More dumps also make the bookkeeping more fragile. At present the test body appends to `script` in one statement and pushes to `expected` in another, and the two must stay in step because dumps are matched to entries by position. With a dump inside a loop I would rather not keep that pairing by hand. A small `Walk` class owns both the script and the expectations, and only its two dump functions write a `dump` command, each pushing the matching entry alongside it.

I could instead leave the two local variables and put the extra dump into the existing loop over Right presses. That would be shorter, but the test body would then mix the page traversal with the gallery steps and with the pairing rule. With `DumpGallery` and `DumpPage` the body reads as the route a person takes, while plain commands such as the scroll of the icon column go through `Do`. Going back through each gallery with the Left key is another possible extension, but nothing in the present walk uses that key, so I leave it out.

Timing deserves a moment's thought. The script waits 50 after the click that opens the gallery and 50 after Esc, and it has no wait between a Right press and the dump that follows. The current script already dumps directly after the final press, and for a one-picture gallery directly after the opening wait. The extra dumps rely on the same ordering, so I add no waits and keep the two that exist.

The messages must improve along with the checks, because one item now produces several gallery entries. A text that only says "gallery" would not tell them apart, so each entry's `where` ends in a form such as "picture 2 of 3" after the page and item. The separate ": the last picture" remark on the right arrow is then unnecessary, since the position says the same thing. The comment at the top of the file also speaks of paging to the last picture, and it should now say that each gallery is checked picture by picture.

What the test should pin down at the boundaries is clear. A one-picture gallery yields one dump with index 1 and neither arrow, as today, and an item with a length of 0 opens no gallery and yields only its page dump. The requirement of at least four galleries stays, so the new checks cannot pass merely because no gallery was found. The settings page still comes last as kind 21, and the empty-dialogs check sits outside the gallery branch, so it applies to each added dump without any further work.

@@ -1,5 +1,5 @@
 // The sample disc as a person meets it: every page of the icon column, every item on it, every gallery
-// paged through to its last picture, and the settings page, all without a single error box.
+// checked picture by picture to its last, and the settings page, all without a single error box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,42 @@
 // What one `dump` of the walk should show.
 struct Expected {
   int page_kind = 0;
+  int picture = 0;  // the gallery picture shown at the dump, counted from 1; 0 with the gallery closed
   int gallery = 0;  // length of the gallery open at the dump, 0 for none
   std::string where;
+};
+
+// The way through the menu: the script that walks it, and what each `dump` of that script should show, in
+// the same order.
+class Walk {
+ public:
+  // Adds commands that dump nothing.
+  void Do(const std::string& commands) { script_ += commands; }
+
+  // Dumps the current page, its gallery closed.
+  void DumpPage(int kind, const std::string& where) {
+    script_ += "dump\n";
+    expected_.push_back({kind, 0, 0, where});
+  }
+
+  // Opens the current item's gallery, dumps each picture from the first to the last, and closes it.
+  void DumpGallery(int kind, int length, const std::string& where) {
+    script_ += "click DIBImage4\nwait 50\n";
+    for (int n = 1; n <= length; ++n) {
+      if (n > 1) script_ += "key Right\n";
+      script_ += "dump\n";
+      expected_.push_back(
+          {kind, n, length, where + " picture " + std::to_string(n) + " of " + std::to_string(length)});
+    }
+    script_ += "key Esc\nwait 50\n";
+  }
+
+  const std::string& script() const { return script_; }
+  const std::vector<Expected>& expected() const { return expected_; }
+
+ private:
+  std::string script_;
+  std::vector<Expected> expected_;
 };
 
 TEST(SampleDiscPages, EveryPageItemAndGalleryWithoutAnErrorBox) {
@@ -51,42 +85,38 @@
   EXPECT_FALSE(start["records"]["extra2"].empty()) << "the Extra2 kind has items, though no icon";
   EXPECT_EQ(start["records"]["demos"][1]["Name"], "PIRÁTSKÁ ZÁTOKA") << "the catalog's code page";
 
-  std::string script;
-  std::vector<Expected> expected;
+  Walk walk;
   int galleries = 0;
   for (std::size_t slot = 1; slot <= start["pages"].size(); ++slot) {
     const int kind = start["pages"][slot - 1]["kind"];
     // The lower icons are reached by scrolling the column; the sixth then shows only its caption, whose
     // middle lies under the column's scroll arrow.
-    if (slot == 6) script += "wheel down 620\nwait 1000\n";
-    script += slot == 6 ? "click IconLabel6 10 7\n" : "click DIBSection" + std::to_string(slot) + "\n";
+    if (slot == 6) walk.Do("wheel down 620\nwait 1000\n");
+    walk.Do(slot == 6 ? "click IconLabel6 10 7\n" : "click DIBSection" + std::to_string(slot) + "\n");
     const auto records = kRecordsOfPage.count(kind) ? start["records"][kRecordsOfPage.at(kind)]
                                                     : nlohmann::ordered_json::array({{}});
     // An empty page is still visited once.
     const std::size_t count = std::max<std::size_t>(records.size(), 1);
     for (std::size_t item = 1; item <= count; ++item) {
-      if (item > 1) script += "key Down\n";
+      if (item > 1) walk.Do("key Down\n");
       const std::string where = "page " + std::to_string(kind) + " item " + std::to_string(item);
       const int length = kGalleryPages.count(kind) && item <= records.size()
                              ? GalleryLength(records[item - 1].value("Picture", ""))
                              : 0;
       if (length > 0) {
         ++galleries;
-        script += "click DIBImage4\nwait 50\n";
-        for (int n = 1; n < length; ++n) script += "key Right\n";
-        script += "dump\nkey Esc\nwait 50\n";
-        expected.push_back({kind, length, where + " gallery"});
+        walk.DumpGallery(kind, length, where);
       }
-      script += "dump\n";
-      expected.push_back({kind, 0, where});
+      walk.DumpPage(kind, where);
     }
   }
-  script += "click SetupSpot\ndump\n";
-  expected.push_back({21, 0, "settings"});
+  walk.Do("click SetupSpot\n");
+  walk.DumpPage(21, "settings");
   EXPECT_GE(galleries, 4);
 
+  const std::vector<Expected>& expected = walk.expected();
   Scenario s{machine.path() / "prefix", SampleDisc()};
-  s.script = script;
+  s.script = walk.script();
   const auto r = s.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), expected.size()) << r.out;
@@ -96,11 +126,12 @@
     EXPECT_EQ(dump["page_kind"], e.page_kind) << e.where;
     EXPECT_TRUE(dump["dialogs"].empty()) << e.where << ": " << dump["dialogs"];
     const auto& controls = dump["controls"];
-    if (e.gallery > 0) {
-      EXPECT_EQ(dump["gallery_index"], e.gallery) << e.where;
+    if (e.picture > 0) {
+      EXPECT_EQ(dump["gallery_index"], e.picture) << e.where;
       EXPECT_EQ(controls["DIBImage2"]["visible"], true) << e.where;
-      EXPECT_EQ(controls["RightArrow"]["visible"], false) << e.where << ": the last picture";
-      EXPECT_EQ(controls["LeftArrow"]["visible"], e.gallery > 1) << e.where;
+      // An arrow shows only while there is a picture on its side.
+      EXPECT_EQ(controls["RightArrow"]["visible"], e.picture < e.gallery) << e.where;
+      EXPECT_EQ(controls["LeftArrow"]["visible"], e.picture > 1) << e.where;
     } else {
       EXPECT_EQ(controls["DIBImage2"]["visible"], false) << e.where;
     }
